run_timed always discards the standard output of the command that it times, so nobody can check that a measured run produced the right result. Add an optional leading `-o FILE` that keeps the output in FILE. Plain `run_timed COMMAND [ARG...]` must work as before.

The child's standard output is fixed by the `posix_spawn_file_actions_addopen` call, which opens `/dev/null` on descriptor 1 with `O_WRONLY`. That suits pure timing, but it means a fast run that printed a wrong answer looks like a good one. Wrapping the command in a shell that redirects would keep the output, but the shell's own start-up would then probably be part of the figures. Choosing the target here avoids that.

I accept `-o` only as the first argument, so a `-o` that belongs to the command itself still reaches the command. After reading it I move `argc` and `argv` forward by two, so `argv[1]` is the command in both forms. The rest of `main` probably relies on that position, and this way it needs no second convention. The shift comes before the `argc < 2` check, so that check also covers an incomplete option.

Take `run_timed -o out.txt sort in.txt`. Today `argc` is 5, the usage check passes, and `-o` sits where the command belongs. With the option, `output` is `out.txt`, `argc` becomes 3 and `argv[1]` is `sort`. For `run_timed -o out.txt`, `argc` drops from 3 to 1, so the usage line appears with status 2 and no file is created. A lone `-o` gives `argc` 0 and the same result; `argv[2]` is then the terminating null pointer, which is safe to read.

I could pass creation flags to the child's open, but a bad path would then probably surface as a failure to run the command. Creating or emptying the file in the parent gives an error that names the file, and keeps that work ahead of the measurement. The child can then go on using `O_WRONLY` with mode 0. Writing real output still costs the child time, so the header comment should say so. A test should pin down the kept content, the emptying of an older and longer file, the message and status 1 for an unwritable path, and both incomplete forms.

@@ -1,5 +1,5 @@
 // Runs one command as a child process, its standard output sent to
-// /dev/null, and prints one line on standard output:
+// /dev/null or to the FILE of -o, and prints one line on standard output:
 //
 //   WALL_US CPU_US PEAK_KB USER_US SYSTEM_US MINOR_FAULTS
 //
@@ -10,7 +10,10 @@
 // the first touch of fresh memory, whose cost per page moves with the
 // host; the fault count says how many pages were touched.
 //
-//   run_timed COMMAND [ARG...]
+//   run_timed [-o FILE] COMMAND [ARG...]
+//
+// With -o the command's output is kept in FILE, which is created or emptied
+// before the clock starts; the child's writes to it count in the figures.
 //
 // Exit status 0 when the command exits 0; otherwise a one-line error on
 // standard error and status 1 (2 for a usage error).
@@ -37,13 +40,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* output = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+    output = argv[2];
+    argc -= 2;
+    argv += 2;  // argv[1] is the command again
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_timed COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: run_timed [-o FILE] COMMAND [ARG...]\n");
     return 2;
+  }
+  if (output != nullptr) {
+    std::FILE* file = std::fopen(output, "w");
+    if (file == nullptr || std::fclose(file) != 0) {
+      std::fprintf(stderr, "run_timed: cannot create %s: %s\n", output, std::strerror(errno));
+      return 1;
+    }
   }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0 ||
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+      posix_spawn_file_actions_addopen(&actions, 1, output != nullptr ? output : "/dev/null", O_WRONLY, 0) != 0) {
     std::fprintf(stderr, "run_timed: cannot prepare the child's output\n");
     return 1;
   }
